Some window tests do not stop cleanly when the behaviour they check is broken. If Ctrl+Break, closing the window or the typed answer to INPUT fails to end a run, the test hangs instead of failing, and so does an Open dialog that is not seen at once. When the window does not become active, or the Open dialog does not show, the failure is recorded but the test carries on. Delayed actions and speech callbacks can also outlive their test and disturb the next one. These tests should fail promptly, at the step that went wrong.

These tests drive code that blocks. Triggering `Startsubmenu` returns only when the BASIC run is over, and triggering `opensubmenu` returns only when the dialog is closed. As long as the window behaves, the scheduled action ends the run or the dialog and the checks after it are reached. When the window misbehaves, those checks are the ones that should speak up, and they are exactly the ones that are never reached.

The endless loop test shows it best. Its program is `10 X = X + 1` and `20 GOTO 10`, and a single shot after 100 ms sends Ctrl+Pause to `printmemo`. If that key were ignored, `trigger()` would never return, so `QVERIFY(clock.elapsed() < 5000)` would never be evaluated. The five-second bound only catches a run that ends late, not one that fails to end. Qt Test's own watchdog steps in after five minutes by default, but it aborts the whole process, so the remaining tests are lost and the message says nothing about Ctrl+Break.

The closing test has the same shape with `10 GOTO 10`, and so does the INPUT test. In the latter, the typist timer feeds e, v, a and Return. If the Return did not finish the line, INPUT would wait for a key that nobody presses.

I need a way to end a run from outside that does not depend on the behaviour under test. The runtime already has one: `runAborted`. Its contract is that the waits raise `RunAborted` once it is set, and the Start command swallows that exception. Setting it from a timer therefore unwinds the run and lets `trigger()` return. The fixture sets the flag back to false in its `init()`, so the next test starts clean.

The alternative of setting `breakRequested` is tempting because the file already resets it in `cleanup()`. However, it is the very mechanism the Ctrl+Break test exercises, so a fault there could defeat the rescue as well. It would also produce a Break message box that could be mistaken for the expected result. `runAborted` is independent of Ctrl+Break. Closing the window probably uses the same flag, but the closing test still tells the two cases apart, because the helper records that the time limit was what ended the run.

So `startEnds()` chooses Start, optionally performs an interruption after the same 100 ms as today, and returns false when the limit had to step in. I set the limit to 20000 ms. That is well above the 5000 ms which the Ctrl+Break test allows, so its existing elapsed-time check keeps its meaning for a run that ends but ends late. It is also far below the watchdog's five minutes. The INPUT run has no bound at present, and 20 seconds leaves plenty of room for a handful of keys typed 5 ms apart.

With a working Ctrl+Break, the interruption comes at about 100 ms, `running` becomes true, the run ends with its message, `overran` stays false and the helper returns true. All the later checks then see what they see now. With a Ctrl+Break that does nothing, the limit fires at 20000 ms, `overran` becomes true, the run unwinds and the test fails with "Ctrl+Break did not end the run".

The second problem is the lifetime of the delayed calls. `QTimer::singleShot` without a context object fires in whatever event loop runs next. If the endless loop ended on its own before 100 ms, `QVERIFY(running)` would fail and the function would return, while the pending lambda still referred to the local variable `running`. It could then write to a dead stack slot and send Ctrl+Pause into the next test's run. Giving each call a local `QObject` as its context removes the pending calls when the helper returns. I prefer that to local `QTimer` objects because the zero-delay call for the dialog keeps the scheduling it has now.

The Open dialog helper has both weaknesses. Its zero-delay lambda returns at once when the active modal widget is not a `QFileDialog`. If some other modal window is up, or the file dialog appears only later, nothing closes it and `trigger()` blocks. If no dialog shows at all, the lambda stays queued with references to `seen` and `use`. A limit that closes the active modal widget covers the first two cases, and the context object covers the third. A modal window that refuses to close would still block, but I see no reason to expect one here.

The third problem is where the checks stand. `showActive()` and `withOpenDialog()` use `QVERIFY` and `QVERIFY2` inside void helpers, and those macros return only from the function they stand in. If the window does not become active, the helper records a failure and skips `setFocus()`, and the caller goes on to press Ctrl+S or Alt+P in a window that may not receive them. The real cause is then followed by misleading failures. Returning a bool and checking it in the test function makes the test stop there, and `[[nodiscard]]` keeps a later caller from dropping the result. I considered asking `QTest::currentTestFailed()` after each call, but that is easier to forget.

The dialog test calls the helper five times, three times to note the folder and twice to pick a file. Wrapping each inline lambda in `QVERIFY` would put the whole lambda text into the failure message, so I name the two actions `look` and `choose`. The calls become short, and a failure names the call that did not get its dialog. The folders compared, the broken file's box and the restart stay as they are.

`fx.speech.duringSpeech` has a related lifetime problem. The INPUT test's callback captures the local `steps` and `typist` by reference and stays installed when the test returns. `cleanup()` then destroys the windows with that callback still in place. I do not know of anything that speaks at that point, but clearing the callback first in `cleanup()` costs one statement and also covers a test that leaves early through a failed check.

One limit remains, and I accept it. The rescue is itself a timer, so it works only while the run handles window messages. The interpreter promises to do so every few milliseconds, even in a loop that reads no key. If that promise were broken, the Ctrl+Break action could not arrive either, and Qt Test's watchdog would remain the last resort.

No existing check is dropped or loosened: the Break text pattern, the elapsed time, the box counts and the "[eva]" answer all stay. What the tests newly pin down is that each of these three runs ends without the limit's help, that the Open dialog shows each time it is asked for, and that the window is active before short-cuts are pressed. On a working program, the delays and the order of events are the same as now, so the tests should pass as they do today.

@@ -47,13 +47,38 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
-    // The window shown and active, so that its short-cuts work.
-    void showActive()
+    // The window shown and active, so that its short-cuts work; false when it
+    // does not become active. The test checks the answer itself: a QVERIFY in
+    // here would end only this function.
+    [[nodiscard]] bool showActive()
     {
         Form1->show();
         Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        if (!QTest::qWaitForWindowActive(Form1))
+            return false;
         Form1->printmemo->setFocus();
+        return true;
+    }
+
+    // How long a run or a dialog that a test means to end may last.
+    static constexpr int kWaitLimitMs = 20000;
+
+    // Chooses Start and returns when the run is over; `interrupt`, when given,
+    // is called once the program has run for a moment. A run still going at
+    // the limit is aborted and the answer is false, so that a run nothing
+    // ends fails its test instead of holding up all of them.
+    [[nodiscard]] bool startEnds(const std::function<void()>& interrupt = {})
+    {
+        bool overran = false;
+        QObject scope; // calls still waiting when the run is over go with it
+        if (interrupt)
+            QTimer::singleShot(100, &scope, [&] { interrupt(); });
+        QTimer::singleShot(kWaitLimitMs, &scope, [&] {
+            overran = true;
+            runAborted = true;
+        });
+        Form1->Startsubmenu->trigger();
+        return !overran;
     }
 
     // Start as the user gives it: Ctrl+S on the screen.
@@ -76,11 +101,13 @@
     }
 
     // Opens the Open dialog, hands it to the test once it shows, and closes
-    // it if the test did not.
-    void withOpenDialog(const std::function<void(QFileDialog&)>& use)
+    // it if the test did not. False when the dialog did not show; a modal
+    // window that came late or in its place is closed at the limit.
+    [[nodiscard]] bool withOpenDialog(const std::function<void(QFileDialog&)>& use)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope; // calls still waiting when the dialog is gone go with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -89,14 +116,20 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        QTimer::singleShot(kWaitLimitMs, &scope, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         Form1->opensubmenu->trigger();
-        QVERIFY2(seen, "the Open dialog did not show");
+        return seen;
     }
 
 private slots:
     void init() { fx.init(); }
     void cleanup()
     {
+        // It may refer to variables of the test that has just returned.
+        fx.speech.duringSpeech = nullptr;
         breakRequested = false;
         fx.cleanup();
     }
@@ -154,7 +187,7 @@
     void startRunsTheFileAsItIsOnDisk()
     {
         fx.open(2000);
-        showActive();
+        QVERIFY(showActive());
         const QString path = writeProgram("mend.bas", "10 PRINT \"first\"\n");
         open(path);
         bool recentDuringRun = true;
@@ -218,7 +251,7 @@
         QCOMPARE(recentItems().size(), 3);
         QVERIFY(!Form1->hasProgramFile());
 
-        showActive();
+        QVERIFY(showActive());
         QTest::keyClick(Form1, Qt::Key_P, Qt::AltModifier);
         QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY2(popup == Form1->Programmenu, "Alt+P opens the Program menu");
@@ -248,7 +281,14 @@
         QDir().mkpath(examples);
         fx.open(2000);
         QString shown;
-        withOpenDialog([&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
+        const auto look = [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); };
+        const auto choose = [](const QString& file) {
+            return [file](QFileDialog& dialog) {
+                dialog.selectFile(file);
+                static_cast<QDialog&>(dialog).accept();
+            };
+        };
+        QVERIFY(withOpenDialog(look));
         QCOMPARE(shown, examples);
         QVERIFY(!fx.readSettings().contains("[programs]"));
 
@@ -256,27 +296,21 @@
         // comes back where it lies, to open it again once mended.
         QDir().mkpath(fx.workFile("broken"));
         const QString broken = writeProgram("broken/bad.bas", "10 PRINT 1\n10 PRINT 2\n");
-        withOpenDialog([&](QFileDialog& dialog) {
-            dialog.selectFile(broken);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        QVERIFY(withOpenDialog(choose(broken)));
         QCOMPARE(fx.boxes.size(), std::size_t{1});
         QVERIFY2(fx.boxes.front().contains("line 10"), qPrintable(fx.boxes.front()));
         QVERIFY(!Form1->hasProgramFile());
-        withOpenDialog([&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
+        QVERIFY(withOpenDialog(look));
         QCOMPARE(shown, fx.workFile("broken"));
 
         QDir().mkpath(fx.workFile("mine"));
         const QString path = writeProgram("mine/game.bas", "10 PRINT \"game\"\n");
-        withOpenDialog([&](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        QVERIFY(withOpenDialog(choose(path)));
         QCOMPARE(Form1->programFilePath(), path);
 
         destroyWindows();
         fx.start();
-        withOpenDialog([&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
+        QVERIFY(withOpenDialog(look));
         QCOMPARE(shown, fx.workFile("mine"));
     }
 
@@ -299,15 +333,15 @@
         Form1->show();
         open(writeProgram("loop.bas", "10 X = X + 1\n20 GOTO 10\n"));
         bool running = false;
-        QTimer::singleShot(100, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = startEnds([&] {
             running = Form1->isRunning();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
             QApplication::sendEvent(Form1->printmemo, &press);
         });
-        QElapsedTimer clock;
-        clock.start();
-        Form1->Startsubmenu->trigger();
         QVERIFY(running);
+        QVERIFY2(ended, "Ctrl+Break did not end the run");
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(fx.boxes.size(), std::size_t{1});
         // The line it stopped in, and that line's text.
@@ -364,7 +398,7 @@
                 typist.start(5);
             }
         };
-        Form1->Startsubmenu->trigger();
+        QVERIFY2(startEnds(), "the typed answer did not end the run");
         QVERIFY(fx.boxes.empty());
         QVERIFY(fx.speech.stops >= 1);
         QCOMPARE(fx.speech.spoken.back(), std::string("ready"));
@@ -418,8 +452,8 @@
         fx.open(2000);
         Form1->show();
         open(writeProgram("loop.bas", "10 GOTO 10\n"));
-        QTimer::singleShot(100, [] { Form1->close(); });
-        Form1->Startsubmenu->trigger();
+        const bool ended = startEnds([] { Form1->close(); });
+        QVERIFY2(ended, "closing the window did not end the run");
         QVERIFY(!Form1->isVisible());
         QVERIFY(fx.boxes.empty());
         QCOMPARE(QFileInfo(fx.workFile("ram.dat")).size(), qint64(65536));
